The random frames hand over copies of a target behind the drawing, as a presentation does, but they wait for those copies only once the frame has ended, and in the order they were made. A real program waits while it goes on drawing, gives up or reuses the buffer at once, and may wait for a newer copy first. Please cover these uses: waits in the middle of random frames, a few buffers presented into in turn with different worker counts, and copies waited for newest first. Each copy must hold the picture it was asked for.

The rasterizer's contract for `copyAfterDraws` is quite specific. The copy contains every command given so far, the caller gets a ticket at once, `waitFor(ticket)` returns when that copy has run while later draws may still be running, and the destination must stay alive until then. That last part is what makes a presentation cheap, and it is also where a queue most easily goes wrong.

In `playFrame`, a presentation allocates a pair of buffers, copies into both, and pushes the result onto `copies`. Nothing reads that vector again until the step loop is over. The final loop then calls `waitFor` on each ticket in the order of creation and compares the bytes. So in these frames no command is given after a wait until the frame has finished.

Two mistakes could slip through that arrangement. If `waitFor` returned slightly too early, the buffer would still be alive and a late write would land in valid memory. If waiting for one ticket disturbed the commands queued behind it, there would be no later commands of the same frame to show it. The order of the waits is fixed too, so an older ticket is never waited for after a newer one.

The first part of the answer is a new kind of step. The roll for `what` goes from 0 to 99 today, and I widen it to 0 to 109, with 100 and above meaning a wait. The existing thresholds stay where they are, so the other kinds of step keep their proportions to each other. Carving the waits out of the range for draws would also work, but it would thin out the steps that give the queue its work. The cost is that a given seed now plays a different frame, which does no harm because both sides always play the same one.

Take a frame with copies made at steps 2 and 5 that rolls 104 at step 7. Under the present lines 104 cannot occur, and both copies wait for the end of the frame. Under the new lines the step picks index 0 or 1 at random, waits for that copy alone and compares it. The other copy stays outstanding while steps 8 and later go on. A roll of 97 is still a Lock, and a roll of 92 is still a presentation.

The wait step moves the chosen entry out of `copies` before checking it, so its buffers are freed at the end of the block. The contract allows exactly that, and a memory checker would then catch a write that arrives after `waitFor` has returned. If there is no outstanding copy, the step does nothing, because the frame has nothing to wait for.

Failure handling needs some care, because the queued side writes into memory that the test owns. If a mid-frame comparison fails, returning from `playFrame` would free the remaining buffers while copies into them might still be queued. I use `break` instead, so control reaches the final loop, which waits for every remaining ticket. That loop also improves: today its `ASSERT_EQ` leaves the function at the first mismatch with later tickets not waited for, whereas the assertions now sit in a helper and the loop carries on to the rest.

The comparison and the copy are needed in several places, so they become two free functions around a small `Presentation` struct that takes over from the local `Copy`. I keep the shared pointers, since the buffers then stay at the same address however the vector moves its elements. `present` sizes both buffers from the one-thread side's current target and keeps the 12 extra bytes per row. For a target 61 pixels wide with four bytes per pixel, a row holds 244 bytes and the pitch is 256.

`present` calls `assign` with zeros each time instead of allocating. In a random frame this gives the same zeroed buffers as before. When a `Presentation` is reused with a target of the same size, the storage should stay where it is, and the previous picture is wiped on both sides. A copy that never happens can therefore not pass by leaving the old picture in place.

Random frames alone make poor evidence for buffer reuse, because they are short and seldom contain several presentations. I therefore want a steady run that resembles a swap chain: three buffers, 300 pictures, and a wait only for the buffer that is about to be reused. Picture 0 goes into buffer 0, and so does picture 3, but only after the wait for picture 0 has returned and its bytes have been compared. Pictures 1 and 2 may still be on their way at that point. The run repeats with 1, 2 and 4 workers, since the number of threads changes how far behind the caller the queue falls.

Comparing the two sides byte by byte has a weak spot when successive pictures are alike. A draw from the pool can be culled, blended away or rejected by its tests, and then a copy taken one picture too early or too late would look the same. Each picture therefore ends with an 8 by 8 corner cleared to a colour derived from its step. Step 0 gives 0x102030 and step 3 gives 0x102033, so the first pixel says which picture the buffer holds without relying on the one-thread path. The upper byte is masked off, because the rasterizer writes X bits as ones.

The viewport must be set before that clear. The header says that writes are clipped to the viewport, and the pool's draws carry viewports of their own, some of which may miss the corner. `presentPicture` sets a 200 by 200 viewport first, as half of the random draws already do, so the corner is always inside it. It samples the plain texture at stage 0, which is enough here, because the random frames already handle sampling from targets.

The other steady run pins the order of waiting. It presents 40 pictures without a single wait, then walks the copies from newest to oldest, and does this ten times with the same buffers. In the second round, the first entry holds step 40 and must show 0x102058. I make no claim about which copies have completed after the first wait, because the contract speaks only of the ticket it is given. The test asks that each wait returns and that each buffer holds its own picture.

Both runs finish with a flush and compare every surface, so a wait that upset the drawing itself would also show up. All the expectations follow from the documented behaviour of `copyAfterDraws`, `waitFor` and `clear`, so I expect them to hold for the rasterizer as it is. The existing checks all remain, including the one that a copy is not empty, and the comment at the top of the tests has to mention the new waits.

@@ -2,8 +2,10 @@
 // switches back and forth, clears, draws sampling another target or the target
 // itself, hand-overs without waiting, reads and writes of surface memory after a
 // flush, as a Lock does, and copies of a target handed over behind the drawing
-// and waited for later, as a presentation does) drawn in lock step by the
-// one-thread path and the queued path; at every read both must hold the same bytes.
+// and waited for in a later step or at the frame's end, as a presentation does)
+// drawn in lock step by the one-thread path and the queued path; at every read both
+// must hold the same bytes. Longer runs of presentations take a few buffers in
+// turn, or wait for the newest copy first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,7 @@
     current = target;
     r.setTarget(world.targets[static_cast<size_t>(target)].surface, target == 0 ? world.depth.surface : raster::Surface{});
   }
+  const raster::Surface& currentTarget() const { return world.targets[static_cast<size_t>(current)].surface; }
 };
 
 // Both sides must hold the same bytes in every surface.
@@ -53,19 +56,43 @@
   }
 }
 
+// A copy of the current target on both sides, the queued one behind the drawing.
+struct Presentation {
+  std::shared_ptr<std::vector<uint8_t>> one = std::make_shared<std::vector<uint8_t>>();
+  std::shared_ptr<std::vector<uint8_t>> queued = std::make_shared<std::vector<uint8_t>>();
+  uint64_t ticket = 0;
+  int step = 0;
+};
+
+// Wipes the buffers of `p` and copies into them. A copy asked for earlier with
+// the same `p` must have been waited for.
+void present(Side& one, Side& queued, Presentation& p, int step) {
+  const raster::Surface& t = one.currentTarget();
+  // Rows a few bytes apart more than the target's, as in a screen.
+  const int32_t pitch = t.width * raster::bytesPerPixel(t.format) + 12;
+  const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(t.height);
+  p.one->assign(size, 0);
+  p.queued->assign(size, 0);
+  p.step = step;
+  one.r.copyAfterDraws(t, p.one->data(), pitch);
+  p.ticket = queued.r.copyAfterDraws(queued.currentTarget(), p.queued->data(), pitch);
+}
+
+// Waits for the queued copy alone; it must then hold what the other side copied.
+void expectPresented(Side& queued, const Presentation& p, uint32_t frame) {
+  queued.r.waitFor(p.ticket);
+  ASSERT_FALSE(p.one->empty());
+  ASSERT_EQ(*p.one, *p.queued) << "copy at step " << p.step << ", frame " << frame;
+}
+
 // A random frame, played on both sides in lock step.
 void playFrame(uint32_t seed, const std::vector<RandomDraw>& draws, Side& one, Side& queued) {
   SceneRandom rnd(seed);
   int steps = rnd.range(3, 12);
-  // Presentations copied behind the drawing, waited for at the frame's end.
-  struct Copy {
-    std::shared_ptr<std::vector<uint8_t>> one, queued;
-    uint64_t ticket;
-    int step;
-  };
-  std::vector<Copy> copies;
+  // Presentations copied behind the drawing and not waited for yet.
+  std::vector<Presentation> copies;
   for (int step = 0; step < steps; ++step) {
-    int what = rnd.range(0, 99);
+    int what = rnd.range(0, 109);
     if (what < 15) {
       int target = rnd.range(0, 1);
       one.bind(target);
@@ -95,16 +122,19 @@
     } else if (what < 95) {
       // A presentation: the target as the draws before it leave it, while the
       // draws after it go on.
-      const raster::Surface& t = one.world.targets[static_cast<size_t>(one.current)].surface;
-      const int32_t rowBytes = t.width * raster::bytesPerPixel(t.format);
-      // Rows a few bytes apart more than the target's, as in a screen.
-      const int32_t pitch = rowBytes + 12;
-      const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(t.height);
-      Copy c{std::make_shared<std::vector<uint8_t>>(size), std::make_shared<std::vector<uint8_t>>(size), 0, step};
-      one.r.copyAfterDraws(t, c.one->data(), pitch);
-      c.ticket = queued.r.copyAfterDraws(queued.world.targets[static_cast<size_t>(queued.current)].surface,
-                                         c.queued->data(), pitch);
-      copies.push_back(std::move(c));
+      copies.emplace_back();
+      present(one, queued, copies.back(), step);
+    } else if (what >= 100) {
+      // The wait for any one of them, with the frame still going on; its buffers
+      // are given up right after.
+      if (!copies.empty()) {
+        int at = rnd.range(0, static_cast<int>(copies.size()) - 1);
+        Presentation p = std::move(copies[static_cast<size_t>(at)]);
+        copies.erase(copies.begin() + at);
+        expectPresented(queued, p, seed);
+        // The other copies still need their buffers: they are waited for below.
+        if (::testing::Test::HasFatalFailure()) break;
+      }
     } else {
       // A Lock: everything drawn is there to read, and what is written then is
       // what the following draws read.
@@ -119,11 +149,7 @@
       queued.world.surfaces()[surface]->memory[at] = value;
     }
   }
-  for (const Copy& c : copies) {
-    queued.r.waitFor(c.ticket);
-    ASSERT_FALSE(c.one->empty());
-    ASSERT_EQ(*c.one, *c.queued) << "copy at step " << c.step << ", frame " << seed;
-  }
+  for (const Presentation& p : copies) expectPresented(queued, p, seed);
 }
 
 // Draws for either target: sized for the larger, so some reach past the smaller.
@@ -150,6 +176,65 @@
     queued.r.flush();
     expectSame(one, queued, frame, -1);
   }
+}
+
+// The colour that marks the picture of `step` in its top left corner.
+uint32_t cornerColour(int step) { return 0x00102030u + static_cast<uint32_t>(step); }
+
+// A picture unlike the others, whatever its draw leaves behind, and its copy.
+void presentPicture(Side& one, Side& queued, const std::vector<RandomDraw>& pool, Presentation& p, int step) {
+  const RandomDraw& d = pool[static_cast<size_t>(step) % pool.size()];
+  const raster::Rect corner{0, 0, 8, 8};
+  for (Side* s : {&one, &queued}) {
+    const raster::Surface* textures[2] = {&s->world.texture.surface, nullptr};
+    s->r.setViewport(raster::Viewport{0, 0, 200, 200});
+    s->r.draw(d.state, textures, d.asDraw());
+    s->r.clear(&corner, 1, raster::ClearTarget, cornerColour(step), 1.0f, 0);
+  }
+  present(one, queued, p, step);
+}
+
+void expectPicture(Side& queued, const Presentation& p) {
+  expectPresented(queued, p, static_cast<uint32_t>(p.step));
+  if (::testing::Test::HasFatalFailure()) return;
+  // The first target is X8R8G8B8: all but the X bits are the colour.
+  uint32_t pixel;
+  std::memcpy(&pixel, p.queued->data(), 4);
+  ASSERT_EQ(pixel & 0xFFFFFFu, cornerColour(p.step)) << "step " << p.step;
+}
+
+// A swap chain: a buffer is used again as soon as its last picture has arrived,
+// while the pictures after that one may still be on their way.
+TEST(CommandQueue, PresentationsTakeBuffersInTurn) {
+  const std::vector<RandomDraw> pool = drawPool();
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Side one(raster::Mode::Fast), queued(raster::Mode::FastParallel, workers);
+    std::array<Presentation, 3> buffers;
+    for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
+      Presentation& p = buffers[static_cast<size_t>(step) % buffers.size()];
+      if (!p.one->empty()) expectPicture(queued, p);
+      presentPicture(one, queued, pool, p, step);
+    }
+    for (const Presentation& p : buffers) expectPicture(queued, p);
+    queued.r.flush();
+    expectSame(one, queued, 300, -1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Many copies under way at once, the newest waited for first.
+TEST(CommandQueue, PresentationsWaitedForNewestFirst) {
+  const std::vector<RandomDraw> pool = drawPool();
+  Side one(raster::Mode::Fast), queued(raster::Mode::FastParallel, 2);
+  std::vector<Presentation> copies(40);
+  int step = 0;
+  for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+    for (Presentation& p : copies) presentPicture(one, queued, pool, p, step++);
+    for (auto p = copies.rbegin(); p != copies.rend(); ++p) expectPicture(queued, *p);
+  }
+  queued.r.flush();
+  expectSame(one, queued, 10, -1);
 }
 
 // More threads than bands, and a queue that must wait for itself when the
